The LAN tests check loss only while the near end sends the bulk data, and check the least round trip only at the near end. A device server on the far side sends data as well, so a fault that hurts only its sending could go unnoticed. The loss test should run once with each end as the sender, check that the bytes arrive intact, and check that the sending end retransmitted. The delay test should hold both ends to the same lower bound and say which end fell short. A failed transfer should fail the test rather than abort the program.

The loss test starts a line with `--loss 10` and a fixed seed, builds 512 KiB of patterned data, writes it to `c.near` and reads it from `c.far`. It then asks the kernel for `tcpi_total_retrans` on `c.near`. The far end only ever acknowledges in that exchange. Nothing checks that a bulk stream written at `c.far` survives the line, or that the far end's kernel is the one that retransmits.

The delay test has a milder form of the same gap. Each end writes a byte to the other in a loop, so both kernels have round trips to measure, but only `infoOf(c.near).tcpi_min_rtt` is compared with 20000. That field is in microseconds, so the bound is 20 ms for the two crossings together. The far end's figure is just as available and is bound by the same two crossings, so I can hold it to the same limit without starting another line.

For loss, I want the existing test to run as two data rows, one with the near end sending and one with the far end sending. Qt Test supports this directly through a `_data` slot, and a failure then carries the row's name. A copied test function would duplicate the data pattern and the count checks. Sending one way and then the other over a single connection would be shorter, but the second transfer would inherit the congestion state and drops of the first. With rows, each sender gets a fresh line with the same options and seed.

The transfer loop itself only needs two descriptors, so it moves into a helper, `carried`, that takes the sending descriptor, the receiving descriptor and the data, and returns what arrived. The test picks `sender` and `receiver` from the row's `farSends` value and reads `tcpi_total_retrans` from `sender`. That last choice matters: the receiving end sends almost nothing but acknowledgements, so its retransmission counter says nothing useful about the bulk stream.

Moving the loop also settles a weakness in how it fails. Today `QVERIFY(n > 0)` sits between starting the `reader` thread and joining it. When a write fails, that macro returns from the test function while `reader` is still joinable, and the `std::thread` destructor calls `std::terminate`. The whole test program dies instead of reporting one failure. In the helper a failed write leaves the loop, and `reader.join()` always runs before the function returns.

The write check must not be lost along the way. If a write fails, part of `sent` never enters the connection, so the reader cannot collect the full size. The present lambda ignores the result of `readAll`; the new one clears `got` when `readAll` reports failure. The comparison with `sent` therefore fails after a failed write, just as it does after a failed read. I also shut down the sending direction on that path, so that on a connection that is still alive the reader sees the end of the stream instead of waiting for data that will not come.

Suppose the far end sends and the stream stops after 100000 of the 524288 bytes. Today that direction is not exercised, so the test passes regardless. With the new rows `readAll` fails, `carried` returns an empty array, and the comparison with the 524288 bytes of `sent` fails. For the delay, suppose the far end's least round trip were 10000 while the near end's was 20500. The present check looks only at 20500 and passes; the new loop fails with the text `far: 10000`.

The far-sending row rests on the line dropping packets in that direction too. The existing check that no count reads ` 0 dropped` suggests that drops are counted for each direction, but it still has to be checked that `--loss` applies to both. At 10 percent, 512 KiB split into ordinary packets is several hundred chances for a drop, so at least one retransmission by the sender is as safe an expectation as it already is for the near end. I leave the count checks as they are, because `near->far` still carries the handshake and the acknowledgements when the far end sends.

The delay bound stays a lower bound only. A busy machine can make a round trip longer but cannot make it shorter than the line's two delays, and that argument does not depend on which end measures. I read each value once into `rtt`, so the number in the message is the number that was compared.

The opening comment says that TCP across the line sees the delay and retransmits, without saying where. Since both ends are now checked, I make it say so. No other file has to change: the socket calls are already available here, and `Lan` is started with the same options as before. The loss test now starts two lines instead of one, which costs a second transfer, and I accept that for the missing direction.

@@ -1,6 +1,6 @@
 // The delay line that puts a LAN between a relay and a device server: TCP across it sees the
-// delay and, with loss, retransmits, as the kernel's TCP does on a real LAN; and it leaves
-// nothing behind. Needs root.
+// delay at both ends and, with loss, retransmits whichever end sends, as the kernel's TCP does on
+// a real LAN; and it leaves nothing behind. Needs root.
 #include "tests/support/lan.h"
 
 #include <QtTest>
@@ -63,12 +63,33 @@
     }
     return true;
 }
+
+// What `to` reads while `sent` is written to `from`; empty if it did not all arrive.
+QByteArray carried(int from, int to, const QByteArray &sent)
+{
+    QByteArray got(sent.size(), '\0');
+    std::thread reader([&] {
+        if (!readAll(to, got.data(), size_t(got.size())))
+            got.clear();
+    });
+    for (qsizetype off = 0; off < sent.size();) {
+        const ssize_t n = write(from, sent.constData() + off, size_t(sent.size() - off));
+        if (n <= 0) {
+            shutdown(from, SHUT_WR);   // no more will come: the reader need not wait for it
+            break;
+        }
+        off += n;
+    }
+    reader.join();
+    return got;
+}
 } // namespace
 
 class LanTest : public QObject {
     Q_OBJECT
 private slots:
     void eachWayIsDelayed();
+    void lossIsRetransmittedAndNothingIsLost_data();
     void lossIsRetransmittedAndNothingIsLost();
     void theLineEndsWithItsNamespaces();
 };
@@ -92,13 +113,25 @@
         QVERIFY(readAll(c.near, &b, 1));
         QCOMPARE(b, char('0' + i));
     }
-    // what the relay reads: the kernel's least round trip on the connection is the line's
-    QVERIFY2(infoOf(c.near).tcpi_min_rtt >= 20000, qPrintable(QString::number(infoOf(c.near).tcpi_min_rtt)));
+    // what the relay reads: the kernel's least round trip on the connection is the line's; and
+    // the far end, whose packets cross the same two delays, reads no less
+    for (int fd : {c.near, c.far}) {
+        const quint32 rtt = infoOf(fd).tcpi_min_rtt;
+        QVERIFY2(rtt >= 20000, qPrintable((fd == c.near ? "near: " : "far: ") + QString::number(rtt)));
+    }
     QVERIFY(lan.counts().contains("near->far"));
+}
+
+void LanTest::lossIsRetransmittedAndNothingIsLost_data()
+{
+    QTest::addColumn<bool>("farSends");
+    QTest::newRow("near sends") << false;
+    QTest::newRow("far sends") << true;
 }
 
 void LanTest::lossIsRetransmittedAndNothingIsLost()
 {
+    QFETCH(bool, farSends);
     Lan lan(DELAYLINE_BINARY, {"--delay", "2", "--loss", "10", "--seed", "7"});
     if (!lan.up())
         QSKIP(qPrintable(lan.skipReason));
@@ -107,16 +140,12 @@
     QByteArray sent(512 * 1024, Qt::Uninitialized);
     for (int i = 0; i < sent.size(); ++i)
         sent[i] = char(i * 7 + i / 251);
-    QByteArray got(sent.size(), '\0');
-    std::thread reader([&] { readAll(c.far, got.data(), size_t(got.size())); });
-    for (qsizetype off = 0; off < sent.size();) {
-        const ssize_t n = write(c.near, sent.constData() + off, size_t(sent.size() - off));
-        QVERIFY(n > 0);
-        off += n;
-    }
-    reader.join();
+    const int sender = farSends ? c.far : c.near;
+    const int receiver = farSends ? c.near : c.far;
+    const QByteArray got = carried(sender, receiver, sent);
     QCOMPARE(got, sent);
-    QVERIFY(infoOf(c.near).tcpi_total_retrans > 0);
+    // the end that sends the data is the one that has to send some of it again
+    QVERIFY(infoOf(sender).tcpi_total_retrans > 0);
     const QString counts = lan.counts();
     QVERIFY2(!counts.contains("near->far 0 packets") && !counts.contains(" 0 dropped"), qPrintable(counts));
 }
